The knowledge of which tables have a unique key is spread over two separate chains of comparisons, one giving the key's column and one giving the word that duplicate report lines use for it. The second ends in a fallback, so a table given a key in only the first would be reported under the wrong word without any warning. The check and the write also each work out the key column's position for themselves. Please keep each table's key facts together and derive the position in one place. Reports and migrated data must stay exactly as they are.

Two functions describe the same four keyed tables. `keyOf` maps a table name to the column the store keeps unique: `xh` for `gzl`, `rydm` for `rydm`, `bmdm` for `bmdm` and `mc` for `yuanbu`. `keyWord` maps the same names to the word that a duplicate's report line uses. Nothing ties the two together except a comment on `keyWord`, which explains that its last branch serves `yuanbu` because duplicates arise only for the keyed tables.

That last branch is the weak point. `keyWord` tests `gzl`, `rydm` and `bmdm` and returns 院部 for everything else. If someone gives a fifth table a key in `keyOf` and forgets `keyWord`, the program still compiles and runs, but duplicates in the new table are reported as duplicate 院部 values. The office mends its old tables from those lines, so a wrong word there would mislead the people who have to act on it. The two chains also have to be read side by side to see that they agree.

The second repetition is smaller. Both `checkTable` and `writeTable` call `keyOf` into a local `key` and then compute `key ? columnIndex(table, key) : -1`. The two positions have to agree, because a replacement key planned by the check must land in the same column when the rows are written. In both functions the `key` local serves only to derive `keyColumn`.

I put the facts in a small `TableKey` struct holding the table, the column and the word, with one row per keyed table in a static array inside `keyOf`. `keyOf` then returns a pointer to the matching row, or `nullptr` when the table has no key. A new `keyColumnOf` turns that into a position through `columnIndex`, with -1 for a table without a key, and both passes call it. The rule that a table without a key gets no duplicate tracking moves into the comment on that function, since the -1 is what brings it about.

I considered giving `keyWord` an explicit `yuanbu` branch and leaving the rest alone. That would remove the misleading fallback, but there would still be two lists to maintain, and some answer would still be needed for an unknown table. A hash keyed by table name would also work, but for four entries a linear search over an array is simpler and costs nothing that matters, because the lookup happens once per table in each pass and once per duplicate. Storing the key position in `Plan` would mean changing the class declaration for a value that is cheap to derive.

Two inputs show that the results hold. For a duplicate in `gzl` at row 7 with key 12, first seen at row 3, the present code takes 序号 from `keyWord` and builds "gzl 第 7 行: 序号 12 与第 3 行重复". The new code takes the same word from the `gzl` entry and passes it to the same `arg` call, so the line is identical. For `user1`, `keyOf` returns `nullptr` today and `keyColumn` is -1. Afterwards no entry matches, `keyOf` again returns `nullptr`, and `keyColumnOf` gives -1.

The one place that needs care is the report line, which now reads `keyOf(table)->word` without testing the pointer. That expression is evaluated only for an actual duplicate, and a duplicate can exist only where a key column was found, so the entry is there. For an unkeyed table the old code would have answered 院部, but that answer was never asked for, and I prefer not to keep a fallback that could only be wrong. The array has static storage duration, so the returned pointer stays valid for the whole run.

Both functions are local to this source file, so their changed shape reaches no caller, and `check()` and `write()` keep their signatures. A useful test runs a check without repair over old tables with one duplicate key in each of the four keyed tables and compares the complete conflict lines, which fixes both the column and the word for every entry. A second test with repair on should confirm that a renumbered `gzl` row has its new serial in `xh` after writing, since that depends on both passes agreeing on the position.

@@ -30,19 +30,26 @@
 // Besides the start and end of each table, progress is reported every 1024 rows.
 constexpr qint64 ProgressStep = 1024;
 
-// The key the store keeps unique in a table, if any.
-const char* keyOf(const QString& table)
-{
-    if (table == u"gzl")
-        return "xh";
-    if (table == u"rydm")
-        return "rydm";
-    if (table == u"bmdm")
-        return "bmdm";
-    if (table == u"yuanbu")
-        return "mc";
-    // A table without a key here gets no duplicate tracking: its key column is -1, and
-    // KeyDuplicates never sees a row.
+// A key the store keeps unique, with the word that report lines about its duplicates use.
+struct TableKey
+{
+    QString table;
+    const char* column;
+    QString word;
+};
+
+// The key of a table; nullptr when the table has none.
+const TableKey* keyOf(const QString& table)
+{
+    static const TableKey keys[] = {
+        {QStringLiteral("gzl"), "xh", QStringLiteral("序号")},
+        {QStringLiteral("rydm"), "rydm", QStringLiteral("教师代码")},
+        {QStringLiteral("bmdm"), "bmdm", QStringLiteral("教研室代码")},
+        {QStringLiteral("yuanbu"), "mc", QStringLiteral("院部")},
+    };
+    for (const TableKey& key : keys)
+        if (key.table == table)
+            return &key;
     return nullptr;
 }
 
@@ -63,17 +70,12 @@
     return -1;
 }
 
-// Only used for report lines about duplicates, which arise only for the four keyed tables, so the
-// last branch serves yuanbu.
-QString keyWord(const QString& table)
-{
-    if (table == u"gzl")
-        return QStringLiteral("序号");
-    if (table == u"rydm")
-        return QStringLiteral("教师代码");
-    if (table == u"bmdm")
-        return QStringLiteral("教研室代码");
-    return QStringLiteral("院部");
+// The position of a table's key column. A table without a key gets no duplicate tracking: its key
+// column is -1, and KeyDuplicates never sees a row.
+int keyColumnOf(const QString& table)
+{
+    const TableKey* key = keyOf(table);
+    return key ? columnIndex(table, key->column) : -1;
 }
 
 // A table file's bytes, mapped rather than read where the system allows.
@@ -188,8 +190,7 @@
 
 void Migration::checkTable(const QString& table)
 {
-    const char* key = keyOf(table);
-    const int keyColumn = key ? columnIndex(table, key) : -1;
+    const int keyColumn = keyColumnOf(table);
     // Column 0 holds the year in niandu and in the settings record.
     const int yearColumn = table == u"niandu" || table == u"system" ? 0 : -1;
     // Only teachers and sections compare whole rows. yuanbu is merged on the key alone, and gzl is
@@ -257,7 +258,7 @@
         const QString what = QStringLiteral("%1 第 %2 行: %3 %4 与第 %5 行重复")
                                  .arg(table)
                                  .arg(d.row)
-                                 .arg(keyWord(table), d.key)
+                                 .arg(keyOf(table)->word, d.key) // only a keyed table has duplicates
                                  .arg(d.first);
         // Without repair every duplicate becomes a conflict, which refuses the migration.
         if (!m_repair) {
@@ -316,8 +317,7 @@
     BoundInsert insert =
         table == u"system" ? BoundInsert(db, Database::appendStatement(table, names)) : BoundInsert(db, table, names);
     const Plan& plan = m_plans[table];
-    const char* key = keyOf(table);
-    const int keyColumn = key ? columnIndex(table, key) : -1;
+    const int keyColumn = keyColumnOf(table);
     // -1 for every table but user1, so the password step below is skipped elsewhere.
     const int passwordColumn = table == u"user1" ? columnIndex(table, "password1") : -1;
     TableCopy copy(
